The surface tests do not handle out-of-bounds mistakes cleanly. Test data with too many values for its layer is written past the layer's cells, and too few goes unnoticed. The clicked-point test uses a lookup result without checking that there is one, and tries points off the map only in x. Such mistakes should show up as ordinary test failures, with points beyond the rows covered too.

The `layer` helper builds a `tpix2d` of the given shape and then copies the whole `cells` vector into it with `std::copy`, without comparing the two sizes. A list that is too long therefore writes beyond the layer's storage, which is undefined behaviour. A list that is too short leaves the remaining cells at zero, because `Layer` starts out zeroed, and the test goes on with data its author did not intend.

The clicked-point test has a related weakness. For the point (1.1, 0) it applies `->judgement` directly to the optional that `surfaceCellAt` returns. If the lookup wrongly gave nothing there, the test would read an empty optional, which could crash the test program or even pass by accident. The same expression also checks only the judgement, so a wrong cell with the same judgement would go unnoticed. The two points that must give nothing, (1.3, 0) and (-0.3, 0), both lie off the map in x, so a mistake in the row bound is not caught by them.

In `layer` I compare the sizes with `EXPECT_EQ` and copy only as many values as both sides hold. A fatal `ASSERT_EQ` is not possible, because the helper returns a value and the fatal macros need a void function. Capping the count is therefore what makes it safe to carry on after the failure. As an example, `layer(3, 2, ...)` with seven values writes the seventh one past the six cells today. With the new check it reports 7 against 6 together with the shape, and copies six. With five values it leaves the last cell at zero silently today, and it reports 5 against 6 afterwards. A list of the right length gives the same layer as before.

For the click I store the result, require it with `ASSERT_TRUE`, and then check the column, row, height, deviation, thickness and judgement. With cells of 0.5 mm, x = 1.1 is 2.2 cells, so the nearest column is 2. I add the point (1.1, 0.7), where y is 1.4 cells and the nearest row is 1, so that the last row gets the same treatment as the last column. A fatal assertion does skip the checks after it when it fails, but I accept that, since the figures of a missing cell cannot be read anyway.

For the rows beyond the map I use y = 0.8 and y = -0.3. The first is 1.6 cells, which rounds to row 2, while the map has only rows 0 and 1. It does have a column 2, so a lookup that compared the row with the column count would accept this point, and the present checks would miss it. The header promises no cell off the map, so both points should give nothing. I expect the program to meet all of this already, so only the test needs to change.

@@ -11,7 +11,11 @@
 
 tpix2d layer(int columns, int rows, std::vector<float> cells) {
     tpix2d l(columns, rows);
-    std::copy(cells.begin(), cells.end(), l.cells().begin());
+    // A count that does not fill the layer is a mistake in the test: reported,
+    // and nothing written past the layer's cells.
+    const auto to = l.cells();
+    EXPECT_EQ(cells.size(), to.size()) << columns << " x " << rows;
+    std::copy_n(cells.begin(), std::min(cells.size(), to.size()), to.begin());
     return l;
 }
 
@@ -136,8 +140,27 @@
     EXPECT_FLOAT_EQ(c->height, 2);
     EXPECT_FLOAT_EQ(c->deviation, -0.5);
     EXPECT_EQ(c->judgement, SurfaceJudgement::gouge);
-    EXPECT_EQ(surfaceCellAt(remaining, map, 0.5, 0.2, 1.1, 0)->judgement, SurfaceJudgement::left);
+    // Less than half a cell beyond the last column: still a cell of that column.
+    const auto beyond = surfaceCellAt(remaining, map, 0.5, 0.2, 1.1, 0);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->ix, 2);
+    EXPECT_EQ(beyond->iy, 0);
+    EXPECT_FLOAT_EQ(beyond->height, 3);
+    EXPECT_FLOAT_EQ(beyond->deviation, 1);
+    EXPECT_FLOAT_EQ(beyond->thickness, 1);
+    EXPECT_EQ(beyond->judgement, SurfaceJudgement::left);
+    // And beyond the last row as well: the corner cell.
+    const auto corner = surfaceCellAt(remaining, map, 0.5, 0.2, 1.1, 0.7);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->ix, 2);
+    EXPECT_EQ(corner->iy, 1);
+    EXPECT_FLOAT_EQ(corner->deviation, 0.2f);
+    EXPECT_FLOAT_EQ(corner->thickness, 0);
+    EXPECT_EQ(corner->judgement, SurfaceJudgement::reached);
     // Off the map by more than half a cell: nothing.
     EXPECT_FALSE(surfaceCellAt(remaining, map, 0.5, 0.2, 1.3, 0));
     EXPECT_FALSE(surfaceCellAt(remaining, map, 0.5, 0.2, -0.3, 0));
+    // Nor in y, where row 2 is missing although there is a column 2.
+    EXPECT_FALSE(surfaceCellAt(remaining, map, 0.5, 0.2, 0, 0.8));
+    EXPECT_FALSE(surfaceCellAt(remaining, map, 0.5, 0.2, 0, -0.3));
 }
